The value checks state their limits in two places: once to pick out suspect observations, and again to decide what is wrong with each. The message texts sit in a third place. The two statements of the limits already disagree. With a lowest elevation below -90, say -100, an elevation of -95 goes unreported unless something else about that observation is suspect.

Please have the bounds of each value check stated once, together with its message, so that picking out and deciding cannot drift apart. Such an elevation must always be reported as beyond 90 degrees. Other findings, counts, texts and their order stay as they are.

The value checks work in two stages. `markDoubtful` goes over whole columns and sets a bit for each row that might fail, and `check` then looks at the marked rows one by one and tells what is wrong. A row that is not marked never reaches `check`, so the first stage has to flag at least everything that the second would fail. A comment on `mark` says so, but nothing in the code enforces it.

The two stages carry their own copies of the limits. The 90 degrees, the 360 degrees, the range and the speed each appear in `markDoubtful` and again in `check`, in slightly different forms. The range shows this best: the first stage uses the smallest positive double as the least value, while the second asks whether `range <= 0`. The message for each check is in a third place, the switch in `reasonOf`.

For the elevation the copies really do disagree. `markDoubtful` takes `limits_.lowestElevation` as the least value whenever it is not 0, and -90 only when it is 0. `check` always tests -90 to 90 first. If the lowest elevation is below -90, the first stage is laxer than the second, and that is exactly what the comment forbids.

Take a lowest elevation of -100 and an observation with an elevation of -95 and nothing else wrong. Today the elevation column is marked with bounds -100 and 90, and -95 lies within them, so the row gets no bit and nothing is reported. If the same observation also has a range of 0, the range marks the row, `check` runs, and it tells both `kAngleCheck` and `kNoRangeCheck`. Whether the elevation is reported therefore depends on an unrelated column.

The narrow fix would be to write the larger of -90 and the lowest elevation in `markDoubtful`. That repairs this case but keeps two statements of every limit, and the next person to add or alter a check has to remember the superset rule again. I prefer to make the rule true by construction, which means deriving the first stage from the same data as the second.

So I describe each value check as a `Rule`: its `Reason` (the check and its message), the column it reads, optionally another column to read where the first has no value, and its `Bounds`. `rulesOf` builds the list from the limits. A check that is switched off, such as a most range of 0 or below, simply gets no rule, so no infinite stand-in limit is needed for it.

The `ValueChecks` constructor then computes one pair of bounds per column by narrowing over all rules that read it. A value that fails any rule is necessarily outside the narrowed bounds of its column, so its row is marked. With the lowest elevation at -100, the elevation rules give -90 to 90 and -100 to infinity, which narrow to -90 to 90. The -95 is now marked, and the angle rule tells it. I narrow per column rather than marking once per rule because elevation and range have two rules each, and scanning those columns twice in every block would be wasted work.

Usual settings must give what they give today. With a lowest elevation of -5, the elevation column is marked with -5 to 90 both before and after. An elevation of -7 is marked, passes the angle rule and fails the low rule, so it is told as below -5 degrees. An elevation of -95 fails the angle rule and would also fail the low rule, while today's `else if` tells only the first. I keep that by remembering the column that has already been told and skipping further rules for it. The range is the other column with two rules, but a range cannot be both 0 or below and above a positive limit, so nothing changes there.

The paired columns need care. Today the declination is read only where the elevation is not a number, and the right ascension only where the azimuth is not. The new `check` does the same through `other`. Marking narrows both columns, so a row with a good elevation and a bad declination may be marked without failing, which is harmless. The low rule has no `other`, so a declination of -50 is never mistaken for a low elevation. `Bounds::isOut` uses plain comparisons, so a missing value still passes every rule.

For the range, the smallest positive double as the least value means exactly the same as 0 or below, because no double lies between 0 and that number. For the speed, bounds from minus the limit to the limit are the same test as comparing the absolute value. Both stages now read these numbers from the rule.

The sensor check is not a matter of bounds, but it has the same duplication: `isKnown` is asked once while marking and again in `check`. I take it out of the marking and let `look` go over the sensors directly when `isOfKnownSensor` is set. The cache then holds the `Reason` of an unknown sensor, or nothing for a known one, so `FamilyGetSensor` is still called once per sensor and the message is made once. Unknown sensors are now added after the other doubts of a block. That does not matter, because `add` keeps each check in a group of its own, and unknown sensors in one group per sensor.

With the message travelling alongside the check, `Doubts` no longer has to know the limits. `add` takes a `Reason` and copies its text when a group gets its first observation, so the switch in `reasonOf` and the stored reference to the limits both go away. The near checks go through `add` too, so `NearChecks` makes its message once and hands a reference to `NearInTime`. That reference points to a member, which is why `reason_` is declared before `inTime_`.

Outside this code nothing has to follow. The validate command passes its limits and the limit on places, and adds each returned group to its findings, and that call stays the same. The one difference a user can notice is the extra finding when the lowest elevation is set below -90.

A test should pin that difference: with a lowest elevation of -100, an otherwise sound observation at -95 gives one group whose reason is that the elevation or declination is beyond 90 degrees. Beside it I would keep cases for -5 as the limit, where -7 is low and -95 is only beyond 90, and for a declination of -50, which is not reported at all. A range of 0 and an unknown sensor on one observation should still give two groups with today's texts. It would also be worth checking that a most range or most speed of 0 leaves those checks out.

@@ -103,6 +103,70 @@
     kNearCheck
 };
 
+/// What is told of observations that fail a check.
+struct Reason {
+    Check check;
+    std::string text;
+};
+
+/// The least and the most that a value may be.
+struct Bounds {
+    double least = -kInfinity, most = kInfinity;
+
+    // A NaN is neither below nor above, so a missing value is never out.
+    bool isOut(double value) const { return value < least || value > most; }
+    /// Leaves only what is within the others too.
+    void narrow(const Bounds& others) {
+        least = std::max(least, others.least);
+        most = std::min(most, others.most);
+    }
+};
+
+/// A check of one value of an observation, the only place that tells its bounds.
+struct Rule {
+    Reason reason;
+    Column column;
+    std::optional<Column> other;  ///< read where `column` has no value
+    Bounds bounds;
+};
+
+/// The rules that the limits ask for, in the order of Check. Those for one column follow each other.
+std::vector<Rule> rulesOf(const SenseLimits& limits) {
+    using namespace std::chrono;
+    // Times count days so that 1950-01-01 is day 1, as in the ds50 column.
+    const auto day = [](year_month_day date) {
+        return static_cast<double>((sys_days{date} - sys_days{year{1950} / January / 1}).count()) + 1;
+    };
+    const double firstTime = day(year{limits.firstYear} / January / 1);
+    // It is the start of today plus one day, so anything up to the end of today passes.
+    const double lastTime = day(year_month_day{floor<days>(system_clock::now())}) + 1;
+
+    std::vector<Rule> rules;
+    const auto add = [&](Check check, Column column, std::optional<Column> other, Bounds bounds, std::string text) {
+        rules.push_back({{check, std::move(text)}, column, other, bounds});
+    };
+    add(kTimeCheck, kTime, {}, {firstTime, lastTime},
+        fmt::format("the time is before {} or in the future", limits.firstYear));
+    // An observation has either an elevation or a declination, and likewise an azimuth or a right
+    // ascension.
+    add(kAngleCheck, kElevation, kDeclination, {-90, 90}, "the elevation or declination is beyond 90 degrees");
+    if (limits.lowestElevation != 0)
+        add(kLowCheck, kElevation, {}, {limits.lowestElevation, kInfinity},
+            fmt::format("the elevation is below {} degrees", limits.lowestElevation));
+    add(kTurnCheck, kAzimuth, kRightAscension, {0, 360},
+        "the azimuth or right ascension is not from 0 to 360 degrees");
+    // Below the least positive double is 0 or less.
+    add(kNoRangeCheck, kRange, {}, {std::numeric_limits<double>::denorm_min(), kInfinity}, "the range is 0 or below");
+    // A limit of 0 or below means there is none.
+    if (limits.mostRange > 0)
+        add(kFarCheck, kRange, {}, {-kInfinity, limits.mostRange},
+            fmt::format("the range is above {} km", limits.mostRange));
+    if (limits.mostSpeed > 0)
+        add(kFastCheck, kRangeRate, {}, {-limits.mostSpeed, limits.mostSpeed},
+            fmt::format("the range rate is above {} km/s", limits.mostSpeed));
+    return rules;
+}
+
 std::string shownType(std::int32_t type) {
     const char character = ObsTypeIToC(type);
     // ObsTypeIToC gives ' ' for a type without a character.
@@ -112,16 +176,16 @@
 /// Observations with something wrong, which may come in any order: the first ones are those of lowest key.
 class Doubts {
 public:
-    // A limit of 0 keeps every place. limits_ is held by reference, so it must outlive the object.
-    Doubts(const SenseLimits& limits, std::size_t limit) : limits_(limits), limit_(limit) {}
-
-    void add(Check check, Track track, Moment moment) {
+    // A limit of 0 keeps every place.
+    explicit Doubts(std::size_t limit) : limit_(limit) {}
+
+    void add(const Reason& reason, Track track, Moment moment) {
         // Unknown sensors get one group per sensor. Every other check has one group, under sensor
         // 0.
-        OfReason& all = reasons_[{check, check == kSensorCheck ? track.sensor : 0}];
+        OfReason& all = reasons_[{reason.check, reason.check == kSensorCheck ? track.sensor : 0}];
         // count counts every observation, including those beyond the limit. The reason text is
-        // made only for the first one.
-        if (all.count++ == 0) all.reason = reasonOf(check, track);
+        // copied only for the first one.
+        if (all.count++ == 0) all.reason = reason.text;
         // With a limit, the heap keeps the `limit` lowest keys. With limit 2 and keys 5 and 9
         // kept, adding 7 drops 9; adding 10 after that is ignored.
         if (limit_ != 0 && all.first.size() == limit_) {
@@ -174,24 +238,6 @@
     };
     using Reasons = std::map<std::pair<Check, std::int32_t>, OfReason>;
 
-    std::string reasonOf(Check check, Track track) const {
-        switch (check) {
-            case kTimeCheck: return fmt::format("the time is before {} or in the future", limits_.firstYear);
-            case kAngleCheck: return "the elevation or declination is beyond 90 degrees";
-            case kLowCheck: return fmt::format("the elevation is below {} degrees", limits_.lowestElevation);
-            case kTurnCheck: return "the azimuth or right ascension is not from 0 to 360 degrees";
-            case kNoRangeCheck: return "the range is 0 or below";
-            case kFarCheck: return fmt::format("the range is above {} km", limits_.mostRange);
-            case kFastCheck: return fmt::format("the range rate is above {} km/s", limits_.mostSpeed);
-            case kSensorCheck: return fmt::format("sensor {} is not known", track.sensor);
-            case kNearCheck:
-                return fmt::format("another one of the same satellite, sensor and type is within {} seconds",
-                                   limits_.near);
-        }
-        return {};
-    }
-
-    const SenseLimits& limits_;
     std::size_t limit_;
     Reasons reasons_;
 };
@@ -199,16 +245,14 @@
 /// What is wrong with an observation by itself.
 class ValueChecks {
 public:
-    // Times count days so that 1950-01-01 is day 1, as in the ds50 column. firstTime_ is 1 January
-    // of firstYear.
-    explicit ValueChecks(const SenseLimits& limits) : limits_(limits) {
-        using namespace std::chrono;
-        const auto day = [](year_month_day date) {
-            return static_cast<double>((sys_days{date} - sys_days{year{1950} / January / 1}).count()) + 1;
-        };
-        firstTime_ = day(year{limits.firstYear} / January / 1);
-        // It is the start of today plus one day, so anything up to the end of today passes.
-        lastTime_ = day(year_month_day{floor<days>(system_clock::now())}) + 1;
+    explicit ValueChecks(const SenseLimits& limits)
+        : rules_(rulesOf(limits)), isOfKnownSensor_(limits.isOfKnownSensor) {
+        // A column gets the narrowest bounds of all rules that read it, so that a value within them
+        // passes each of these rules.
+        for (const Rule& rule : rules_) {
+            bounds_[rule.column].narrow(rule.bounds);
+            if (rule.other) bounds_[*rule.other].narrow(rule.bounds);
+        }
     }
 
     void look(const ColumnScan& scan, Doubts& doubts) {
@@ -217,43 +261,30 @@
         for (std::size_t at = 0; at < doubtful_.size(); ++at)
             for (unsigned bits = doubtful_[at]; bits != 0; bits &= bits - 1) {
                 const std::size_t row = 8 * at + static_cast<std::size_t>(std::countr_zero(bits));
-                check(scan, row, columns.sensors[row],
-                      [&](Check failed) { doubts.add(failed, columns.track(row), columns.moment(row)); });
+                check(scan, row,
+                      [&](const Reason& reason) { doubts.add(reason, columns.track(row), columns.moment(row)); });
             }
+        if (!isOfKnownSensor_) return;
+        for (std::size_t row = 0; row < columns.sensors.size(); ++row)
+            if (const std::optional<Reason>& reason = unknownSensor(columns.sensors[row]))
+                doubts.add(*reason, columns.track(row), columns.moment(row));
     }
 
 private:
-    // A NaN is neither below nor above, so a missing value is never out.
-    static bool isOut(double value, double least, double most) { return value < least || value > most; }
-
-    /// Rows for which a check may fail: without branches, since nearly all pass.
+    /// Rows for which a rule may fail: without branches, since nearly all pass.
     void markDoubtful(const ColumnScan& scan) {
         // There is one byte per eight rows, rounded up: 13 rows take 2 bytes.
         doubtful_.assign((scan.rows() + 7) / 8, 0);
-        // A limit of 0 or below means there is none.
-        const auto limitOf = [](double limit) { return limit > 0 ? limit : kInfinity; };
-        mark(scan, kTime, firstTime_, lastTime_);
-        // A lowest elevation of 0 means there is none, so only -90 to 90 is marked.
-        mark(scan, kElevation, limits_.lowestElevation != 0 ? limits_.lowestElevation : -90, 90);
-        mark(scan, kDeclination, -90, 90);
-        mark(scan, kAzimuth, 0, 360);
-        mark(scan, kRightAscension, 0, 360);
-        // The least positive double marks a range of 0 or below, as kNoRangeCheck does.
-        mark(scan, kRange, std::numeric_limits<double>::denorm_min(), limitOf(limits_.mostRange));
-        mark(scan, kRangeRate, -limitOf(limits_.mostSpeed), limitOf(limits_.mostSpeed));
-        if (!limits_.isOfKnownSensor) return;
-        // Each sensor is asked about only once, since isKnown caches the answer.
-        for (std::size_t row = 0; row < scan.rows(); ++row)
-            if (!isKnown(scan.wholes(kSensor)[row]))
-                doubtful_[row / 8] = static_cast<std::uint8_t>(doubtful_[row / 8] | 1u << row % 8);
-    }
-
-    // Marking may flag more rows than check fails, but it must flag every row that check would
-    // fail. Only marked rows are checked.
-    void mark(const ColumnScan& scan, std::size_t column, double least, double most) {
+        for (const auto& [column, bounds] : bounds_) mark(scan, column, bounds);
+    }
+
+    // Only marked rows are checked. Every row that fails a rule is marked, because bounds_ is made
+    // from the rules. Some that fail none may be marked too, as where both columns of a rule have
+    // a value and only the other one is out.
+    void mark(const ColumnScan& scan, Column column, Bounds bounds) {
         const std::span<const double> values = scan.reals(column);
         // If the whole column lies within bounds, no row is marked.
-        if (const auto [lowest, highest] = endsOf(values); lowest >= least && highest <= most) return;
+        if (const auto [lowest, highest] = endsOf(values); lowest >= bounds.least && highest <= bounds.most) return;
         const std::uint8_t* const given = scan.given(column);
         for (std::size_t at = 0; at < doubtful_.size(); ++at) {
             // Each byte of given has a bit for each of the block's eight rows that has a value. A
@@ -264,7 +295,7 @@
                 values.subspan(8 * at, std::min<std::size_t>(8, values.size() - 8 * at));
             unsigned bits = 0;
             for (std::size_t i = 0; i < some.size(); ++i)
-                bits |= static_cast<unsigned>(isOut(some[i], least, most)) << i;
+                bits |= static_cast<unsigned>(bounds.isOut(some[i])) << i;
             doubtful_[at] |= static_cast<std::uint8_t>(given != nullptr ? bits & given[at] : bits);
         }
     }
@@ -290,38 +321,38 @@
     }
 
     template <class Tell>
-    void check(const ColumnScan& scan, std::size_t row, std::int32_t sensor, Tell&& tell) {
-        // An observation has either an elevation or a declination, so the other one is taken where
-        // the first is NaN.
-        const auto either = [&](Column one, Column other) {
-            const double value = scan.real(one, row);
-            return std::isnan(value) ? scan.real(other, row) : value;
-        };
-        const double range = scan.real(kRange, row);
-        if (isOut(scan.real(kTime, row), firstTime_, lastTime_)) tell(kTimeCheck);
-        if (isOut(either(kElevation, kDeclination), -90, 90)) tell(kAngleCheck);
-        else if (limits_.lowestElevation != 0 && scan.real(kElevation, row) < limits_.lowestElevation) tell(kLowCheck);
-        if (isOut(either(kAzimuth, kRightAscension), 0, 360)) tell(kTurnCheck);
-        if (range <= 0) tell(kNoRangeCheck);
-        if (limits_.mostRange > 0 && range > limits_.mostRange) tell(kFarCheck);
-        if (limits_.mostSpeed > 0 && std::fabs(scan.real(kRangeRate, row)) > limits_.mostSpeed) tell(kFastCheck);
-        if (limits_.isOfKnownSensor && !isKnown(sensor)) tell(kSensorCheck);
-    }
-
-    bool isKnown(std::int32_t sensor) {
-        // An entry is inserted as false before the lookup and then set to the result.
-        // FamilyGetSensor returning 0 means the sensor is known.
-        const auto [at, isNew] = known_.try_emplace(sensor, false);
+    void check(const ColumnScan& scan, std::size_t row, Tell&& tell) const {
+        // Of the rules for one column only the first that fails is told: an elevation of -95 is
+        // beyond 90 degrees, and not also below the lowest one.
+        std::optional<Column> told;
+        for (const Rule& rule : rules_) {
+            if (told == rule.column) continue;
+            double value = scan.real(rule.column, row);
+            if (rule.other && std::isnan(value)) value = scan.real(*rule.other, row);
+            if (!rule.bounds.isOut(value)) continue;
+            tell(rule.reason);
+            told = rule.column;
+        }
+    }
+
+    /// What is told of a sensor that is not known; nothing for one that is.
+    const std::optional<Reason>& unknownSensor(std::int32_t sensor) {
+        // Each sensor is asked about only once. FamilyGetSensor returning 0 means the sensor is
+        // known, and its entry stays empty.
+        const auto [at, isNew] = unknownSensors_.try_emplace(sensor);
         if (!isNew) return at->second;
         Text512 name;
         double latitude = 0, longitude = 0, height = 0;
-        return at->second = FamilyGetSensor(sensor, name.data(), &latitude, &longitude, &height) == 0;
-    }
-
-    const SenseLimits& limits_;
-    double firstTime_ = 0, lastTime_ = 0;
+        if (FamilyGetSensor(sensor, name.data(), &latitude, &longitude, &height) != 0)
+            at->second = Reason{kSensorCheck, fmt::format("sensor {} is not known", sensor)};
+        return at->second;
+    }
+
+    std::vector<Rule> rules_;
+    std::map<Column, Bounds> bounds_;  ///< of each column that a rule reads
+    bool isOfKnownSensor_;
     std::vector<std::uint8_t> doubtful_;  ///< a bit for each row of a block
-    std::unordered_map<std::int32_t, bool> known_;
+    std::unordered_map<std::int32_t, std::optional<Reason>> unknownSensors_;  ///< all that were asked about
 };
 
 constexpr double kSecondsPerDay = 86400;
@@ -337,8 +368,9 @@
 public:
     // keptDays_ is the near window plus the allowed step back, in days, made slightly larger. It
     // sizes how long LatestMoments keeps the last moment of a track.
-    NearInTime(const SenseLimits& limits, Doubts& doubts)
+    NearInTime(const SenseLimits& limits, const Reason& reason, Doubts& doubts)
         : limits_(limits),
+          reason_(reason),
           doubts_(doubts),
           keptDays_(kMore * (limits.near / kSecondsPerDay + kBackDays)),
           latest_(keptDays_) {}
@@ -375,12 +407,13 @@
         if (now < latest || now.time < latestOfAll_ - kBackDays) return false;
         latestOfAll_ = std::max(latestOfAll_, now.time);
         // The later of two near observations is the one reported.
-        if (areNear(latest, now, limits_)) doubts_.add(kNearCheck, track, now);
+        if (areNear(latest, now, limits_)) doubts_.add(reason_, track, now);
         latest = now;
         return true;
     }
 
     const SenseLimits& limits_;
+    const Reason& reason_;
     Doubts& doubts_;
     double keptDays_;
     LatestMoments latest_;
@@ -390,9 +423,13 @@
 /// What is near another one of its track.
 class NearChecks {
 public:
-    NearChecks(const SenseLimits& limits, Doubts& doubts) : limits_(limits), doubts_(doubts) {
+    NearChecks(const SenseLimits& limits, Doubts& doubts)
+        : limits_(limits),
+          doubts_(doubts),
+          reason_{kNearCheck,
+                  fmt::format("another one of the same satellite, sensor and type is within {} seconds", limits.near)} {
         // Checking starts in time order. startAgain switches to candidates for good.
-        inTime_.emplace(limits, doubts);
+        inTime_.emplace(limits, reason_, doubts);
     }
 
     /// Most decks are in order of time, so that nothing has to be sorted. Of others what was looked at comes again.
@@ -424,7 +461,7 @@
         std::sort(all.begin(), all.end());
         for (std::size_t i = 1; i < all.size(); ++i)
             if (all[i].first == all[i - 1].first && areNear(all[i - 1].second, all[i].second, limits_))
-                doubts_.add(kNearCheck, all[i].first, all[i].second);
+                doubts_.add(reason_, all[i].first, all[i].second);
     }
 
 private:
@@ -447,6 +484,7 @@
 
     const SenseLimits& limits_;
     Doubts& doubts_;
+    const Reason reason_;  ///< inTime_ refers to it
     std::optional<NearInTime> inTime_;
     std::optional<Candidates> candidates_;
     std::size_t rows_ = 0;  ///< that were in order of time
@@ -457,7 +495,7 @@
 // There is one pass over the stored observations in blocks. Value checks look at every block; near
 // checks look only where limits.near is positive. Both feed the same Doubts.
 std::vector<Group> doubtfulObservations(const SenseLimits& limits, std::size_t limit) {
-    Doubts doubts(limits, limit);
+    Doubts doubts(limit);
     ValueChecks values(limits);
     NearChecks near(limits, doubts);
     for (ColumnScan scan = storedScan(kColumns.size()); scan.next();) {
